The code for kept answers says several things more than once. The lookup of a choice's quoted name is written separately for a single choice and for a list of picks. The ending "the answers kept there are not used" is spelled out in two reports, and the type check for a kept value carries two variables through a long if-else chain before it decides. Wording or lookup can drift apart when only one copy is changed. Please have each of these stated once and make the type check easier to read, with results and messages exactly as they are today.

This is a refactor, so the first thing I fix is what must not move: the text written for a kept answer, the two reports on standard error, and the sentence `kept_misfit` returns. Three pieces of code repeat themselves or take a detour, and each can be tightened without touching any of that.

The first is at the end of `kept_value`. A single choice returns `toml_string` of the choice at `answer.number - 1`, and a multiple choice does the same for `pick - 1` inside its loop. Both expressions carry the cast to `std::size_t` and the step from a position counted from 1 to an index counted from 0. That conversion is one rule, and it is easy to get wrong in one copy, so I want it written once.

A small lambda, `quoted_name`, is enough for this. It takes the position and captures the question, and both uses sit right below it, so a function in the namespace would only add a parameter and distance. The comma logic stays in the loop, because it belongs to the list and not to the name. With choices `siren` and `lights` and picks 2 and 1, the present loop builds `["lights", "siren"]`. The new loop calls `quoted_name(2)` and then `quoted_name(1)` and builds the same list. Empty picks still give `[]`, since the loop body never runs.

The second is in `read_kept_answers`. When `check_folders_for` finds a problem, the function reports it with the ending "; the answers kept there are not used" and returns nothing. When reading or parsing fails, it reports the path, a colon, the reason and the same ending, and again returns nothing. What differs is only the beginning. I move the report and the empty result into `not_used`, which takes the reason and returns an empty `std::optional<KeptAnswers>`, so that each failure becomes a single return statement.

I considered merging the two failures into one exit at the bottom, with a shared variable for the problem. That would need extra nesting around the read, and it would have to remember whether the path goes in front, because only the second report names it. The early return for the folder check is clearer as it stands. The case of a missing file must stay silent, so it keeps its plain `return std::nullopt` and does not go through `not_used`. The order also stays: folders first, then the missing file, then the broken one.

The third is `kept_misfit`. It declares `fits` as false and `wanted` as an empty text, assigns both in each of five branches, and only then looks at them. A reader has to follow two mutable variables to the bottom to learn that each branch is simply a condition and the words for it. I add `misfit_unless`, which takes exactly that pair and returns nothing when the condition holds, or "does not fit: ", the words and " is kept for it" when it does not. Every branch can then return at once, and the initial values that no path ever uses disappear.

I keep the tests on `question.kind` as a sequence of ifs instead of turning them into a switch. The last two cases are decided by `question.multiple` and not by the kind, and the final one takes whatever is left. A switch would need a fall-out path for that and would gain nothing. Because the order of the ifs is the same and each one returns, every question reaches the same condition as before. A list is still accepted only when `one_pick_each` is true as well.

Take a count question whose kept value has the type `KEPT_TEXT`, such as a 5 in quotes. Today `fits` becomes false, `wanted` becomes "a whole number", and the result is "does not fit: a whole number is kept for it". Under the new code the second if calls `misfit_unless(false, "a whole number")`, which builds the same sentence. A yes-no question with a `KEPT_BOOLEAN` value gives an empty optional both ways. For a key, an integer and a text are both still accepted, and a boolean still gets "does not fit: a key's id or name is kept for it".

Both helpers go into the unnamed namespace, so nothing outside gains a name to depend on, and the signatures of `read_kept_answers` and `kept_misfit` do not change. The dialogue code, which I know asks for the path of a generator's kept answers, is not affected by any of this. No include is needed either, since `report_error`, `std::optional` and `std::string` are already in use here.

No existing test should need a change. If coverage is thin, the tests worth having are the full text of each misfit sentence, a list whose `one_pick_each` is false, a kept list with none, one and several picks, and both reports with their beginnings and the shared ending. A missing file should also be checked to report nothing, because that is one of the two early returns that must not be drawn into the new helper by a later cleanup.

@@ -46,14 +46,17 @@
     case ANSWER_CHOICE:
         break;
     }
+    // The name of the choice at a position from 1, as the file has it.
+    const auto quoted_name = [&](int position) {
+        return toml_string(question.choices[static_cast<std::size_t>(position - 1)].name);
+    };
     if (!question.multiple)
-        return toml_string(question.choices[static_cast<std::size_t>(answer.number - 1)].name);
+        return quoted_name(answer.number);
     // The list starts as "[", so a size above 1 means an item is already in it and the next needs
     // a comma; no picks give "[]".
     std::string list = "[";
     for (int pick : answer.picks)
-        list += (list.size() > 1 ? ", " : "") +
-                toml_string(question.choices[static_cast<std::size_t>(pick - 1)].name);
+        list += (list.size() > 1 ? ", " : "") + quoted_name(pick);
     return list + "]";
 }
 
@@ -106,6 +109,21 @@
     return std::nullopt;
 }
 
+// Reports why a generator's kept answers are not used, and gives none in their place.
+std::optional<KeptAnswers> not_used(const std::string& why)
+{
+    report_error(why + "; the answers kept there are not used");
+    return std::nullopt;
+}
+
+// Nothing when the kept value fits its question; otherwise what is kept for the question.
+std::optional<std::string> misfit_unless(bool fits, const char* wanted)
+{
+    if (fits)
+        return std::nullopt;
+    return std::string("does not fit: ") + wanted + " is kept for it";
+}
+
 }  // namespace
 
 // Returns "" when there is no path. The folder is joined as it is, so it has to end with its
@@ -167,10 +185,8 @@
     std::string path = kept_answers_path(generator.name, problem);
     if (path.empty())
         return std::nullopt;
-    if (std::optional<std::string> unfit = check_folders_for(path)) {
-        report_error(*unfit + "; the answers kept there are not used");
-        return std::nullopt;
-    }
+    if (std::optional<std::string> unfit = check_folders_for(path))
+        return not_used(*unfit);
     std::string text;
     bool missing = false;
     // `missing` is tested before `unread`, so that a first run without a file reports nothing.
@@ -180,10 +196,8 @@
     KeptAnswers kept;
     if (!unread)
         unread = parse_kept_answers(text, kept);
-    if (unread) {
-        report_error(path + ": " + *unread + "; the answers kept there are not used");
-        return std::nullopt;
-    }
+    if (unread)
+        return not_used(path + ": " + *unread);
     return kept;
 }
 
@@ -208,25 +222,15 @@
 std::optional<std::string> kept_misfit(const Question& question, const KeptAnswer& kept)
 {
     // What kept_value() writes for the question.
-    bool fits = false;
-    const char* wanted = "";
-    if (question.kind == ANSWER_KEY) {
-        fits = kept.type == KEPT_INTEGER || kept.type == KEPT_TEXT;
-        wanted = "a key's id or name";
-    } else if (question.kind == ANSWER_NUMBER || question.kind == ANSWER_COUNT) {
-        fits = kept.type == KEPT_INTEGER;
-        wanted = "a whole number";
-    } else if (question.kind == ANSWER_YES_NO) {
-        fits = kept.type == KEPT_BOOLEAN;
-        wanted = "true or false";
-    } else if (question.multiple) {
-        fits = kept.type == KEPT_LIST && kept.one_pick_each;
-        wanted = "a list of choices' names";
-    } else {
-        fits = kept.type == KEPT_TEXT;
-        wanted = "a text";
-    }
-    if (fits)
-        return std::nullopt;
-    return std::string("does not fit: ") + wanted + " is kept for it";
-}
+    if (question.kind == ANSWER_KEY)
+        return misfit_unless(kept.type == KEPT_INTEGER || kept.type == KEPT_TEXT,
+                             "a key's id or name");
+    if (question.kind == ANSWER_NUMBER || question.kind == ANSWER_COUNT)
+        return misfit_unless(kept.type == KEPT_INTEGER, "a whole number");
+    if (question.kind == ANSWER_YES_NO)
+        return misfit_unless(kept.type == KEPT_BOOLEAN, "true or false");
+    if (question.multiple)
+        return misfit_unless(kept.type == KEPT_LIST && kept.one_pick_each,
+                             "a list of choices' names");
+    return misfit_unless(kept.type == KEPT_TEXT, "a text");
+}
